makeIpDestination loses the interface of a scoped IPv6 address. "fe80::1%eth0" is treated as a host name and goes through the resolver, and the destination then carries scope id 0. A host name that resolves to a scoped address loses its scope the same way. Link-local peers cannot be reached reliably without it. Zoned literals, with an interface name or a numeric index, should be handled like other literals: no lookup, no influence of the preferred family, and failure when the zone is unknown. Resolved addresses should keep their scope. The text checks should keep their present answers.

An IPv6 link-local address is only meaningful together with an interface. In a socket address that interface is sin6_scope_id, and in text it is the part after the percent sign. NetworkInterfaceInfo.address carries exactly this text when an address is scoped, so the program itself produces strings such as "fe80::1%eth0". The weak point is that makeIpDestination cannot turn such a string back into a complete socket address.

The first cause is how the text is classified. The short overload passes ipAddressFamily(host) on as the family, and ipAddressFamily gives -1 for text with a zone because inet_pton refuses it. The longer overload treats every family other than AF_INET and AF_INET6 as a host name, so a numeric literal starts a resolver and can wait for its time limit.

The second cause is the form in which a resolved address comes back. resolveHostName receives sockaddr_storage entries, writes the first matching one as text with inet_ntop, and hands over that text. inet_ntop sees only sin6_addr, so the scope id is gone by then. makeIpDestination parses the text into a zeroed sockaddr_in6 and fills in the family, port and address, which leaves sin6_scope_id at 0.

Take "fe80::1%eth0" with port 5060, on a machine where eth0 has index 2. Today the family is -1 and the text goes to the resolver. The system lookup probably understands the zone and returns an address with scope id 2. That address becomes the text "fe80::1", and the call returns 28 with sin6_scope_id 0. The caller sees success, yet the destination no longer says which link to use. On Linux, sending to such a destination normally fails unless the socket is already tied to an interface.

With the new code the short overload recognises the text as a zoned IPv6 literal and passes AF_INET6. The address part is parsed with inet_pton and the zone becomes index 2, so the call returns 28 with sin6_scope_id 2 and creates no resolver. For a host name that resolves to the same scoped address, the scope id is copied from the resolver's entry, so that destination also carries 2 where it carries 0 today.

The simplest alternative is to let isIpv6Address and ipAddressFamily accept a zone. I decide against it because those functions promise an answer for plain literals and other code relies on them: DirectConnections.cpp uses the two checks on address texts, and UdpSocketConnection.cpp derives a family from ipAddressFamily. Widening them would change decisions that have nothing to do with building a destination. They keep their answers, and the short makeIpDestination overload makes the extra distinction itself.

Another alternative is to keep passing text and have resolveHostName append the zone again. That would turn an index into a name and straight back into an index, with a failure possible if the interface is renamed in between. The resolver already delivers a binary socket address, so I keep it binary. A small SocketAddress struct holds the storage and its length, and resolveHostName fills it directly. It also removes the odd case where an address is found but cannot be written as text.

The file already contains half of the zone parsing. isIpFamilyAvailableOnInterface splits the text at the percent sign, parses the first part and calls if_nametoindex on the rest before it binds. Leaving that copy beside a second one would invite them to drift apart, so both functions use the same parseLiteral. The probe then consists of choosing the address, parsing it, opening a socket and binding. Parsing comes before socket, so a text that cannot be used costs no descriptor.

A zone can be an interface name or a number. The present probe only tries the name, so a zone written as "2" yields index 0 unless an interface happens to be called "2". The shared parser tries the name first and then accepts decimal digits as an index. The number is accumulated in 64 bits and rejected as soon as it exceeds UINT32_MAX, so a long run of digits cannot wrap round to a valid index. An empty zone and the zone "0" are both rejected, because 0 means that no interface was chosen. A numeric index is not checked against the existing interfaces; the system call that uses the address finds that out.

An unknown zone name has to be a failure. "fe80::1%nosuch" counts as a zoned literal because its address part parses, so it goes to parseLiteral and not to the resolver. The zone lookup fails, the destination stays untouched, and the call logs its usual message and returns -1. In the interface probe an unknown zone currently leaves the scope id at 0 and goes on to bind, which for a link-local address is refused anyway. Now the probe answers false before a socket exists.

The preferred family deserves a clear decision. A plain literal such as "::1" already ignores preferredFamily, since its own family is passed on and no resolution happens. A zoned literal now behaves the same way. As a result, "fe80::1%eth0" with a preference for AF_INET gives an IPv6 destination, whereas today it asks the resolver for IPv4 only and probably fails. UdpSocketConnection.cpp passes its m_addressFamily in that position, so this is worth knowing, but treating the two kinds of literal differently would be harder to explain.

The overload with an explicit family keeps its rules. AF_INET and AF_INET6 parse without resolving, so AF_INET with "::1" still fails, while AF_INET6 with "fe80::1%eth0" now succeeds where inet_pton makes it fail today. Any other family still resolves a non-empty text as a host name. The port is set in one place after either route, and the memcpy writes 16 or 28 bytes, which matches the size of buffer that the header demands. One small difference remains in the log: if the destination pointer is null after a successful lookup, the message shows the host name and no longer the resolved address.

The choice among resolver results should not move. The loop still takes the first entry whose family is AF_INET or AF_INET6 and fits a non-zero preference, and it stops there. The resolver is still released on success, failed start and timeout alike, and its results are copied out before that. I copy only the address and the scope id into a zeroed structure, so a flow label or any port that the lookup left in an entry does not leak into the destination.

The tests should pin "fe80::1%lo" with sin6_scope_id equal to if_nametoindex("lo"), the same address with that index written in digits, and -1 with an untouched buffer for an unknown name, an empty zone, "0" and a number beyond 32 bits. AsyncAddressResolver::setLookupFunction makes two more checks possible: a lookup that returns a scoped sockaddr_in6 should see its scope id in the destination, and a lookup that counts its calls should stay at zero for zoned literals. A check that ipAddressFamily("fe80::1%lo") is still -1 guards the promise to the other callers.

@@ -2,9 +2,10 @@
  * Looks up network interfaces, classifies address texts and builds socket addresses. Interface
  * queries start from getNics, which takes the platform's list and adds friendly names; the
  * overloads that accept a list let a caller run several lookups on one snapshot. Text checks rest
- * on inet_pton, so only numeric literals pass. makeIpDestination uses those checks to choose
- * between parsing a literal and waiting for a host name to resolve, which can block the calling
- * thread up to the time limit.
+ * on inet_pton, so only numeric literals without a zone pass. makeIpDestination uses those checks,
+ * and one of its own for IPv6 literals with a "%zone", to choose between parsing a literal and
+ * waiting for a host name to resolve, which can block the calling thread up to the time limit.
+ * Addresses stay in binary form on the way to the caller, so the scope of an IPv6 address is kept.
  */
 #include "shared/utils/Network.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -82,9 +84,100 @@
   return inet_pton(family, text, &scratch) == 1;
 }
 
+// An AF_INET or AF_INET6 socket address with the length its family takes, ready for bind or for
+// copying to a caller. Zeroed at first, with length 0.
+struct SocketAddress {
+  sockaddr_storage storage;
+  socklen_t length;
+
+  SocketAddress() : length(0) { memset(&storage, 0, sizeof(storage)); }
+};
+
+// Both setters start from a zeroed address, so the port is 0 until setPort is called.
+void setIpv4(SocketAddress& target, const in_addr& address) {
+  target = SocketAddress();
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&target.storage);
+  v4->sin_family = AF_INET;
+  v4->sin_addr = address;
+  target.length = sizeof(sockaddr_in);
+}
+
+void setIpv6(SocketAddress& target, const in6_addr& address, uint32_t scopeId) {
+  target = SocketAddress();
+  auto* v6 = reinterpret_cast<sockaddr_in6*>(&target.storage);
+  v6->sin6_family = AF_INET6;
+  v6->sin6_addr = address;
+  v6->sin6_scope_id = scopeId;
+  target.length = sizeof(sockaddr_in6);
+}
+
+void setPort(SocketAddress& target, int port) {
+  const uint16_t networkPort = htons(static_cast<uint16_t>(port));
+  if (target.storage.ss_family == AF_INET) {
+    reinterpret_cast<sockaddr_in*>(&target.storage)->sin_port = networkPort;
+  } else {
+    reinterpret_cast<sockaddr_in6*>(&target.storage)->sin6_port = networkPort;
+  }
+}
+
+// The interface index for the text after '%': an interface name, or the index itself in decimal.
+bool parseZone(const char* zone, uint32_t& scopeId) {
+  // The name goes first, since an interface may have a name made of digits.
+  scopeId = if_nametoindex(zone);
+  if (scopeId != 0) {
+    return true;
+  }
+  uint64_t number = 0;
+  for (const char* digit = zone; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') {
+      return false;
+    }
+    number = number * 10 + static_cast<uint64_t>(*digit - '0');
+    if (number > UINT32_MAX) {
+      return false;
+    }
+  }
+  // Index 0 means "no interface", so "%0" is refused, and so is an empty zone.
+  scopeId = static_cast<uint32_t>(number);
+  return scopeId != 0;
+}
+
+// Whether the text is an IPv6 literal followed by a "%zone". The zone itself is not checked, so a
+// literal with an unknown zone is still told apart from a host name.
+bool isZonedIpv6Literal(const char* text) {
+  const char* zone = text == nullptr ? nullptr : strchr(text, '%');
+  return zone != nullptr && parsesAs(AF_INET6, std::string(text, zone).c_str());
+}
+
+// Parses a literal of the family without resolving anything; out is written only on success. IPv6
+// text may carry a zone ("fe80::1%eth0"), which has to lead to an interface index.
+bool parseLiteral(int family, const std::string& text, SocketAddress& out) {
+  if (family == AF_INET) {
+    in_addr v4;
+    if (inet_pton(AF_INET, text.c_str(), &v4) != 1) {
+      return false;
+    }
+    setIpv4(out, v4);
+    return true;
+  }
+  // inet_pton does not accept a zone, so only the part before '%' is given to it. Without a zone,
+  // find gives npos and substr keeps the whole text.
+  const size_t zone = text.find('%');
+  in6_addr v6;
+  if (inet_pton(AF_INET6, text.substr(0, zone).c_str(), &v6) != 1) {
+    return false;
+  }
+  uint32_t scopeId = 0;
+  if (zone != std::string::npos && !parseZone(text.c_str() + zone + 1, scopeId)) {
+    return false;
+  }
+  setIpv6(out, v6, scopeId);
+  return true;
+}
+
 // The first resolved address of AF_INET/AF_INET6 matching the preferred family
-// (any when 0), as numeric text; the family, or -1 when none came in time.
-int resolveHostName(const char* host, int preferredFamily, std::string& addressText) {
+// (any when 0), with its scope; false when none came in time.
+bool resolveHostName(const char* host, int preferredFamily, SocketAddress& out) {
   std::vector<int> families;
   if (preferredFamily == AF_INET || preferredFamily == AF_INET6) {
     families.push_back(preferredFamily);
@@ -94,32 +187,32 @@
   // The resolver is reference counted: it is created on the heap and given up with releaseRef, not
   // deleted, and its results are read before that.
   AsyncAddressResolver* resolver = new AsyncAddressResolver(host, &families);
-  int family = -1;
+  bool found = false;
   if (resolver->start() && resolver->waitForResult(kHostNameResolutionLimitMs) == AsyncAddressResolver::kResolved) {
     for (const sockaddr_storage& address : resolver->getResults()) {
       const int candidate = address.ss_family;
       // Results keep the resolver's order. A preferred family other than 0, AF_INET or AF_INET6
-      // still asks for both families but then matches no result, so the answer is -1.
+      // still asks for both families but then matches no result, so nothing is found.
       if ((candidate != AF_INET && candidate != AF_INET6) || (preferredFamily != 0 && candidate != preferredFamily)) {
         continue;
       }
-      char text[INET6_ADDRSTRLEN] = {};
-      const void* raw = candidate == AF_INET
-                            ? static_cast<const void*>(&reinterpret_cast<const sockaddr_in*>(&address)->sin_addr)
-                            : static_cast<const void*>(&reinterpret_cast<const sockaddr_in6*>(&address)->sin6_addr);
-      if (inet_ntop(candidate, raw, text, sizeof(text)) != nullptr) {
-        addressText = text;
-        family = candidate;
+      // Copied field by field and not through text, which would drop the scope id that a
+      // link-local address needs.
+      if (candidate == AF_INET) {
+        setIpv4(out, reinterpret_cast<const sockaddr_in*>(&address)->sin_addr);
+      } else {
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+        setIpv6(out, v6->sin6_addr, v6->sin6_scope_id);
       }
-      // Only the first matching address is tried; if it cannot be written as text, the family
-      // stays -1 and later results are not looked at.
+      found = true;
+      // Only the first matching address is used.
       break;
     }
   }
   // Reached on success, failed start and timeout alike, so the reference taken above is given back
   // on each path.
   resolver->releaseRef();
-  return family;
+  return found;
 }
 
 }  // namespace
@@ -209,7 +302,8 @@
 }
 
 // Tests by doing: it opens a datagram socket, binds it and closes it again. A named interface
-// without an address of the family fails before a socket is opened.
+// without an address of the family fails before a socket is opened, and so does an address whose
+// zone leads to no interface.
 bool isIpFamilyAvailableOnInterface(int family, const char* nicName) {
   std::string address;
   if (nicName != nullptr && nicName[0] != '\0') {
@@ -222,37 +316,17 @@
     address = family == AF_INET ? "127.0.0.1" : "::1";
   }
   const int socketFamily = family == AF_INET ? AF_INET : AF_INET6;
+  // A scoped address ("fe80::1%eth0") binds on its zone's interface. The port stays 0, so the
+  // system picks a free one and the bind cannot fail because some fixed port is taken.
+  SocketAddress local;
+  if (!parseLiteral(socketFamily, address, local)) {
+    return false;
+  }
   const int sock = socket(socketFamily, SOCK_DGRAM, 0);
   if (sock < 0) {
     return false;
   }
-  sockaddr_storage local;
-  // Zeroing leaves the port at 0, so the system picks a free one and the bind cannot fail because
-  // some fixed port is taken.
-  memset(&local, 0, sizeof(local));
-  socklen_t length = 0;
-  bool parsed = false;
-  if (socketFamily == AF_INET) {
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&local);
-    v4->sin_family = AF_INET;
-    parsed = inet_pton(AF_INET, address.c_str(), &v4->sin_addr) == 1;
-    length = sizeof(sockaddr_in);
-  } else {
-    // A scoped address ("fe80::1%eth0") binds on its zone's interface.
-    const size_t zone = address.find('%');
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&local);
-    v6->sin6_family = AF_INET6;
-    // inet_pton does not accept a zone, so only the part before '%' is parsed. Without a zone,
-    // find gives npos and substr keeps the whole text.
-    parsed = inet_pton(AF_INET6, address.substr(0, zone).c_str(), &v6->sin6_addr) == 1;
-    if (zone != std::string::npos) {
-      // The zone name becomes an interface index, which a link-local address needs to bind;
-      // "fe80::1%eth0" looks up "eth0".
-      v6->sin6_scope_id = if_nametoindex(address.c_str() + zone + 1);
-    }
-    length = sizeof(sockaddr_in6);
-  }
-  const bool bound = parsed && bind(sock, reinterpret_cast<sockaddr*>(&local), length) == 0;
+  const bool bound = bind(sock, reinterpret_cast<const sockaddr*>(&local.storage), local.length) == 0;
   // The socket was only a probe, so it is closed whether or not the bind succeeded.
   close(sock);
   return bound;
@@ -316,7 +390,8 @@
 }
 
 // A host name gives -1, and that value makes makeIpDestination resolve the text. IPv6 text with a
-// "%zone" also gives -1, since inet_pton refuses it.
+// "%zone" also gives -1, since inet_pton refuses it; the makeIpDestination that takes no family
+// recognises that form itself and parses it without resolving.
 int ipAddressFamily(const char* text) {
   if (isIpv4Address(text)) {
     return AF_INET;
@@ -358,40 +433,32 @@
 }
 
 int makeIpDestination(const char* host, int port, void* destination, int preferredFamily) {
-  return makeIpDestination(ipAddressFamily(host), host, port, destination, preferredFamily);
+  // A zoned literal is parsed like any other literal. With an unknown zone it fails at once, as
+  // there is no host name to wait for.
+  const int family = isZonedIpv6Literal(host) ? AF_INET6 : ipAddressFamily(host);
+  return makeIpDestination(family, host, port, destination, preferredFamily);
 }
 
 int makeIpDestination(int family, const char* host, int port, void* destination, int preferredFamily) {
-  std::string addressText = host ? host : "";
-  if (!addressText.empty() && family != AF_INET && family != AF_INET6) {
-    // addressText is both the input and the output. It is overwritten only when an address was
-    // found, so after a failed lookup the log line below still shows the host name.
-    family = resolveHostName(addressText.c_str(), preferredFamily, addressText);
-  }
-  if (destination != nullptr && family == AF_INET6) {
-    sockaddr_in6 v6;
-    memset(&v6, 0, sizeof(v6));
-    v6.sin6_family = AF_INET6;
-    v6.sin6_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET6, addressText.c_str(), &v6.sin6_addr) == 1) {
-      // The destination is written only after the text has parsed, so a failed call leaves it as
-      // it was.
-      memcpy(destination, &v6, sizeof(v6));
-      return sizeof(v6);
-    }
-  } else if (destination != nullptr && family == AF_INET) {
-    sockaddr_in v4;
-    memset(&v4, 0, sizeof(v4));
-    v4.sin_family = AF_INET;
-    v4.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, addressText.c_str(), &v4.sin_addr) == 1) {
-      memcpy(destination, &v4, sizeof(v4));
-      return sizeof(v4);
-    }
+  const std::string text = host ? host : "";
+  SocketAddress address;
+  bool usable = false;
+  if (family == AF_INET || family == AF_INET6) {
+    usable = parseLiteral(family, text, address);
+  } else if (!text.empty()) {
+    usable = resolveHostName(text.c_str(), preferredFamily, address);
+  }
+  if (destination != nullptr && usable) {
+    setPort(address, port);
+    // The destination is written only once the address is complete, so a failed call leaves it as
+    // it was. The length is that of the family's own structure, not of sockaddr_storage, which
+    // would overrun a caller's 28 bytes.
+    memcpy(destination, &address.storage, address.length);
+    return static_cast<int>(address.length);
   }
   // Also reached when the caller's family does not fit the text: a zero
   // address would be reported as a usable destination.
-  g_logger->e("IP", "failed to resolve address '%s'", addressText.c_str());
+  g_logger->e("IP", "failed to resolve address '%s'", text.c_str());
   return -1;
 }
 
